The snapshot scale test says that bounds and a visible parent are not enough for a non-zero scale, but the parent it builds is never shown. The case it describes is therefore untested. The test should cover a parent and child that really are visible and sized but have no native window, as well as such a component without a parent, while the present checks stay.

The comment in the snapshot scale test claims that "bounds and a visible parent do not suffice". The lines above it give both components bounds and then call `parent.addAndMakeVisible (child)`. That call makes the child visible, not the component it is called on. A `juce::Component` starts hidden, and nothing here shows `parent`, so the comment describes a situation that the test never creates. The two expectations of 0.0f hold, but for a hidden parent and a child inside it.

This matters because the contract of `getSnapshotScale` ties the zero to a null component, a missing native window or a missing display, and says nothing about visibility. Suppose an implementation returned 0 early for a hidden component and went wrong for a visible one without a window. With the present lines, the 200 by 100 parent has `isVisible()` false, so that implementation would pass on the parent. Once the parent is shown, `isVisible()` is true, the expected scale is still 0.0f, and the fault would surface.

The smallest remedy is a single `parent.setVisible (true)` before the checks, but that would replace the hidden case instead of adding to it. I prefer to keep the two existing expectations where they are, with a comment that describes them correctly, and then show the parent and check both components again. The mismatch arose because a comment stated a precondition that no check confirmed. I therefore put the preconditions into a small helper, `expectNoScaleWithoutWindow`, which asserts that the component is visible, that its local bounds are not empty and that `getPeer()` is null before it expects the zero. The helper uses `isVisible()` and not `isShowing()`, because `isShowing()` is false for any component without a native window and could never hold here.

One more case follows naturally. `getPeer()` asks the parent when a component has no window of its own, so a child and a component without a parent reach the missing window by different routes. Removing the child from its parent leaves its visible flag and its 100 by 50 size alone, so the same helper can check it once more as a top-level component. I do not put anything on the desktop to get a non-zero scale, since that needs a display server, and the test support deliberately keeps runs without one headless. In such a run there is no display either, so the missing window is not necessarily the only reason for the zero, and the helper's comment should not claim that it is.

The helper takes a name that it adds to each failure message, because it runs three times and its own line numbers would not tell the calls apart. `getSnapshotScale` takes a non-const pointer, so the helper takes the component by non-const reference. Nothing outside the test has to change, and the null window and the zero scale should hold for all three calls with the function as documented.

@@ -16,6 +16,16 @@
 String glyph (juce::juce_wchar codePoint)
 {
     return String::charToString (codePoint);
+}
+
+/* Expects a scale of 0 from a component without a native window, after checking that the component
+   is visible and has a size, so that neither a hidden nor an empty component can explain the 0. */
+void expectNoScaleWithoutWindow (juce::Component& component, const char* name)
+{
+    EXPECT_TRUE (component.isVisible()) << name;
+    EXPECT_FALSE (component.getLocalBounds().isEmpty()) << name;
+    EXPECT_EQ (component.getPeer(), nullptr) << name;
+    EXPECT_EQ (juce::getSnapshotScale (&component), 0.0f) << name;
 }
 
 TEST (NXFTextUtilitiesTest, UnitsMapToTheirGlyphInEachVariantAndOtherTextsStayAsTheyAre)
@@ -66,9 +76,20 @@
     parent.setBounds (0, 0, 200, 100);
     child.setBounds (10, 10, 100, 50);
     parent.addAndMakeVisible (child);
+    // Components start hidden and addAndMakeVisible shows only the child, so the parent is still
+    // hidden here.
+    EXPECT_FALSE (parent.isVisible());
+    EXPECT_EQ (juce::getSnapshotScale (&child), 0.0f);
+    EXPECT_EQ (juce::getSnapshotScale (&parent), 0.0f);
+
     // Bounds and a visible parent do not suffice: neither component was put on the desktop, so no
     // native window exists.
-    EXPECT_EQ (juce::getSnapshotScale (&child), 0.0f);
-    EXPECT_EQ (juce::getSnapshotScale (&parent), 0.0f);
+    parent.setVisible (true);
+    expectNoScaleWithoutWindow (child, "child of a visible parent");
+    expectNoScaleWithoutWindow (parent, "visible parent");
+
+    // Without a parent to ask for its window, the child has none either; it stays visible.
+    parent.removeChildComponent (&child);
+    expectNoScaleWithoutWindow (child, "child without a parent");
 }
 } // namespace
